The message channel tests do not fail cleanly when the channel itself is wrong. If add_message loses its bound, the test for a full channel writes past its own object. A slot left null, or a first_fault that keeps the old text in slot 0, leads to undefined behaviour in the test instead of a failed check. In the out-of-memory test, a failing check has to build its report while every allocation still fails. In these cases the tests should report which expectation broke, and a late fault that writes behind the last slot should be noticed too.

These tests pin down a channel that hands raw char arrays to a C host, so they matter most on the day the channel is wrong. With a correct channel they pass and are sound. With a broken one, several of them run into undefined behaviour or lose the real cause before a check can report it. That is the bug I want to fix, and it lies in the tests, not in the channel functions.

The clearest case is the full channel. The channel struct has k_message_slots slots, which is 5, followed by a single pointer named behind that is meant to catch a write past the end. The test then adds nine texts. If add_message had no bound at all, text "5" would most likely land in behind, but "6", "7" and "8" would go past the end of the struct and overwrite whatever the stack holds there. The check on behind might never be reached. Even the write into behind is formally out of bounds of slots, so the compiler owes the test nothing when it reads behind afterwards.

Adding more guard members after slots would keep that second problem, because the writes would still leave the array they started in. Reducing the nine texts to six would keep the loop inside the struct, but it would weaken the test. I prefer to make slots itself longer than the channel is allowed to use. add_message and fault only receive a char**, and the bound they must respect is still k_message_slots, so the extra elements are invisible to them. A write that goes too far then lands in an element of the same array, where it is well defined and can be checked.

The number of spare slots has to cover everything the test sends. Nine texts overrun five slots by four, and the test then calls fault with "late", which would be the tenth text if nothing were bounded. Five spare slots therefore hold the whole overrun. I derive the number of texts from k_message_slots plus the spare count minus one, which is still nine today. If the slot count ever changes, the test keeps filling the channel and keeps its margin without a literal that somebody has to remember.

With an unbounded add_message, the new test ends its loop with a count of 9 and texts in slots 5 to 8. The count check fails, and each of those four spare slots fails with its number. The fault then writes slot 9, still inside the array. The destructor loops over slots, so it also frees the texts in the spare slots, whereas today a text caught by behind is never freed.

The late fault has its own gap. Today behind is checked before the fault and not after it, and after the fault only the count and slot 4 are looked at. A fault that wrote its text behind the last slot and left the count at 5 would go unnoticed. I want the same full set of expectations at both moments: the count, all five kept texts and all spare slots. A local lambda does this without writing the checks twice, and a SCOPED_TRACE says which of the two moments failed.

The comparison of the kept texts is fragile as well. EXPECT_EQ between c.slots[k] and a std::string uses the string's operator== for a char pointer, and that operator must not be given null. Suppose add_message stopped one slot early. Slot 4 would be null, and the present loop would pass that null to the comparison, which probably crashes the test program. EXPECT_STREQ accepts a null pointer and reports it as different from "4". For non-null texts such as "0" to "4" the result is the same as before.

The first_fault test has an ownership problem. It remembers the old pointer from slot 0 and deletes it at the end, because a replaced text belongs to the caller. If first_fault left slot 0 as it was, EXPECT_STREQ would record a failure, but the test would then delete a text that is still in the channel, and the destructor would delete it a second time. I want an explicit check that the pointer changed, and the test should free the old text only when it did. With the present behaviour the old text is still alive when the new one is allocated, so the two addresses must differ and the check passes.

The out-of-memory test has the subtlest trap. EXPECT_THROW sits in the same scope as failing_new, whose default mode fails the first allocation and every later one. When the expectation holds, this does no harm. When it does not hold, the test framework has to build its failure message, and that needs memory. If add_message swallowed the error and returned, the report itself would most likely throw std::bad_alloc out of the test body. The developer would then read about an uncaught bad_alloc, which is the opposite of what happened.

I could pass pass_again, so that only one allocation fails, but that would change what the test exercises: a retry inside add_message would then succeed. The better split is to run only the call while memory is short, keep the outcome in a bool, and check it after failing_new is gone. A small template next to thrown, with the same try and catch shape, fits the file. An exception of another type still leaves it and fails the test through the framework, as it does with thrown.

For the swallowed error, the helper returns false, the failing_new object is destroyed on return, and EXPECT_TRUE can print its failure normally. The checks on the count and on slot 1 still run after that, and so does the set_first_message case. When std::bad_alloc does arrive, the helper returns true and the test continues as it does now, with the count at 1, slot 1 null and "before" still in slot 0.

No expectation becomes weaker, and the channel functions are called with the same kinds of arguments as before. One limit remains: a first_fault that freed the old text itself would still end in a double delete, because a plain pointer cannot show that it has been freed. I also want the comment at the top to state the rule that a broken channel must end in a failed check, so that later tests keep to it.

@@ -4,6 +4,9 @@
  * stores its text the same way and throws the int 1, and first_fault resets the count to 1 and
  * overwrites slot 0. When allocation fails, the count never runs ahead of the slots that hold
  * text.
+ *
+ * A channel that breaks these rules should end in a failed check, not in damaged memory: the tests
+ * keep spare slots for texts that are written too far, and check only while memory is available.
  */
 #include "common/call/messages.h"
 
@@ -17,12 +20,15 @@
 
 namespace {
 
+/// Slots behind the k_message_slots that the frame owns. They are part of the same array, so a text
+/// that is written too far lands in one of them and can be checked and freed.
+constexpr int k_spare_slots = 5;
+
 struct channel {
   int count = 0;
-  char* slots[qv::k_message_slots] = {};
-  // Placed right after the slots, so a write past the last slot would most likely land here; the
-  // tests expect it to stay null.
-  char* behind = nullptr;  // the frame owns no sixth slot
+  // First the slots that the channel may use, then the spare ones; the tests expect those to stay
+  // null.
+  char* slots[qv::k_message_slots + k_spare_slots] = {};
 
   ~channel() {
     // The channel owns its texts; a slot that add_message never filled is null, and delete[] on
@@ -43,6 +49,20 @@
   return 0;
 }
 
+/// Whether the call ends in std::bad_alloc while its first allocation and all later ones fail.
+template <class Call>
+bool runs_out_of_memory(Call&& call) {
+  // Only the call runs without memory. A check in this scope could not report its failure, since
+  // the report needs memory too.
+  const qvtest::failing_new at_first(1);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Messages, AreStoredOneBehindTheOther) {
   channel c;
   qv::add_message("first", c.count, c.slots);
@@ -55,16 +75,25 @@
 
 TEST(Messages, AFullChannelKeepsWhatItHas) {
   channel c;
-  // Nine texts into k_message_slots slots: the first k_message_slots are kept and the rest are
-  // dropped.
-  for (int k = 0; k < 9; ++k) qv::add_message(std::to_string(k), c.count, c.slots);
-  EXPECT_EQ(c.count, qv::k_message_slots);
-  for (int k = 0; k < qv::k_message_slots; ++k) EXPECT_EQ(c.slots[k], std::to_string(k));
-  EXPECT_EQ(c.behind, nullptr);
+  const auto expect_the_first_texts = [&c](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.count, qv::k_message_slots);
+    // EXPECT_STREQ also reports a slot that is null.
+    for (int k = 0; k < qv::k_message_slots; ++k) {
+      EXPECT_STREQ(c.slots[k], std::to_string(k).c_str());
+    }
+    for (int k = 0; k < k_spare_slots; ++k) {
+      EXPECT_EQ(c.slots[qv::k_message_slots + k], nullptr) << "spare slot " << k;
+    }
+  };
+  // More texts than k_message_slots: the first k_message_slots are kept and the rest are dropped.
+  // Without any bound they would leave one spare slot, for the text of the fault below.
+  constexpr int texts = qv::k_message_slots + k_spare_slots - 1;
+  for (int k = 0; k < texts; ++k) qv::add_message(std::to_string(k), c.count, c.slots);
+  expect_the_first_texts("after the surplus texts");
   // A fault on a full channel still throws 1, even though its text finds no slot.
   EXPECT_EQ(thrown([&] { qv::fault("late", c.count, c.slots); }), 1);
-  EXPECT_EQ(c.count, qv::k_message_slots);
-  EXPECT_STREQ(c.slots[4], "4");
+  expect_the_first_texts("after the late fault");
 }
 
 TEST(Messages, AFaultStoresItsTextAndThrowsOne) {
@@ -82,8 +111,10 @@
   EXPECT_EQ(thrown([&] { qv::first_fault("the only one", c.count, c.slots); }), 1);
   EXPECT_EQ(c.count, 1);
   EXPECT_STREQ(c.slots[0], "the only one");
-  // first_fault leaves the text it replaced to the caller, so the test frees it here.
-  delete[] replaced;
+  // first_fault leaves the text it replaced to the caller, so the test frees it here. A text that
+  // still stands in slot 0 is freed by the channel.
+  EXPECT_NE(c.slots[0], replaced);
+  if (c.slots[0] != replaced) delete[] replaced;
 }
 
 TEST(Messages, ATextIsACopyOfItsOwn) {
@@ -98,18 +129,12 @@
   const std::string text(100, 'x');
   channel c;
   qv::add_message("before", c.count, c.slots);
-  {
-    const qvtest::failing_new at_first(1);
-    // The failed copy must leave slot 1 null and the count at 1, so the destructor and the host
-    // never read a missing text.
-    EXPECT_THROW(qv::add_message(text, c.count, c.slots), std::bad_alloc);
-  }
+  // The failed copy must leave slot 1 null and the count at 1, so the destructor and the host never
+  // read a missing text.
+  EXPECT_TRUE(runs_out_of_memory([&] { qv::add_message(text, c.count, c.slots); }));
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(c.slots[1], nullptr);
-  {
-    const qvtest::failing_new at_first(1);
-    EXPECT_THROW(qv::set_first_message(text, c.count, c.slots), std::bad_alloc);
-  }
+  EXPECT_TRUE(runs_out_of_memory([&] { qv::set_first_message(text, c.count, c.slots); }));
   EXPECT_EQ(c.count, 1);
   EXPECT_STREQ(c.slots[0], "before");
 }
